The command table is joined from the areas' lists with no check on what comes out. If two areas claim the same command name, or a row's argument keys do not match what its body takes or exceed what a row can hold, the table is handed out anyway, and the mistake surfaces later, as one command misbehaving. The event list has the same gap for a repeated event name. Asking for either table should fail with a std::logic_error that names the offending command or event and, for a command, the area it belongs to. Well-formed tables must come out exactly as today.

join_area_rows calls each area's command_rows(), puts the resulting spans into an array, and inserts every span at the end of one vector. Nothing looks at a row on the way. event_table() is simpler still, because it returns the kEvents array as it stands. Both functions therefore trust that the people who write the areas' lists never collide with each other and never miscount.

That trust is weakest at the join. An area's author sees one list and can easily keep its names distinct, but two areas that pick the same command name only meet in join_area_rows. This is the one place where all ten lists and their order are known, so it is the natural place to notice a collision. Today both rows simply end up in the vector, and which of them answers a call depends on how the dispatcher looks names up, which still has to be checked.

The second kind of mistake lies inside a row. CommandRow has key_count and arity, and its header says that they are equal, but the row() helper only stores both numbers. It also copies at most eight keys, because that is the size of the keys array, while key_count keeps the full count. A row with too few keys, or with more than eight, therefore compiles and joins without complaint. The runner then pairs the body's parameters with row.keys by position, so the mistake shows only when a page calls that command.

Take a cache row and a library row that are both named "clear_cache". Under the present code the vector holds both of them. With the check, the cache row is recorded first, and the library row then fails with "command `clear_cache` of library: the name is already taken by cache". As a second example, take a local row "open_folder" that lists one key for a body with two arguments. Today it joins, and a call decodes the second argument under an empty key. With the check, the table is refused with "command `open_folder` of local: 1 key(s) for 2 argument(s)".

To name the area in such a message, the join has to know which list a row came from, and a bare CommandRows span does not say. I pair each span with a short name equal to the area's namespace, in a small AreaRows struct. The order of the areas and the comments beside them stay as they are, so the joined rows keep their sequence. An unordered_map from command name to area then answers two questions in one lookup: whether the name is taken, and by whom. The string_view keys are safe, because they refer to the names that the rows themselves refer to, and the map lives only during the join.

I considered doing the check at compile time. The areas' lists come from functions defined in other translation units, so their contents are not constant expressions here, and a static_assert cannot reach them. Putting a check in row() would cover the key counts but not the collisions, and it would mean changing a header that every area uses. Dropping the later duplicate silently is worse than today, since it would hide the mistake. That leaves a check at run time, when the table is first built.

The failure is a std::logic_error, because a malformed table is a programming mistake and not something a user can cause or repair. command_table() builds its vector in the initializer of a function-local static. If join_area_rows throws there, the static stays uninitialized, the exception reaches the caller, and the next call tries again and fails in the same way. No caller can ever receive a half-joined table. Start-up asks for command_table() too, so a bad table probably stops the application there, which is much earlier than the first call of the broken command.

Events need only the name check, as an EventRow has no keys and no area of its own. I give event_table() the same shape as command_table(): a function-local static holds the span after checked_events has gone through it once. The span still refers to kEvents, so the rows and their order are unchanged. The comment above kEvents should state the rule, because that is where someone adds the next event.

A test should pin down that both tables still come out without throwing, that command names are distinct across the whole table, and that every row has key_count equal to arity and no larger than keys.size(). It should assert the same distinctness for event names. The refusals themselves cannot be provoked through the public functions, since these take no rows as input, so the helpers have to stay small enough to verify by reading. The cost is one pass over each table per process, which does not matter beside the rest of start-up.

@@ -1,5 +1,10 @@
 #include "app/command_table.h"
 
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "ai_subtitles/ai_request.h"
@@ -29,27 +34,76 @@
 namespace zoz::app {
 namespace {
 
+// One area's list, with the name a refused row of it is reported under.
+struct AreaRows {
+  std::string_view area;
+  command::CommandRows rows;
+};
+
+// A malformed row is a mistake in the program: no table is handed out.
+[[noreturn]] void refuse_row(std::string_view area, std::string_view name,
+                             const std::string& fault) {
+  throw std::logic_error("command `" + std::string(name) + "` of " + std::string(area) + ": " +
+                         fault);
+}
+
+// The runner reads one key for each argument of the body, by position.
+void check_keys(std::string_view area, const command::CommandRow& row) {
+  if (row.key_count != row.arity) {
+    refuse_row(area, row.name, std::to_string(row.key_count) + " key(s) for " +
+                                   std::to_string(row.arity) + " argument(s)");
+  }
+  if (row.key_count > row.keys.size()) {
+    refuse_row(area, row.name, std::to_string(row.key_count) + " keys, but a row holds " +
+                                   std::to_string(row.keys.size()));
+  }
+}
+
 // The table is the areas' lists one after the other, in this order, each
-// list in table order. A new area adds its list at its place here.
+// list in table order. A new area adds its name and list at its place here.
+// Throws std::logic_error for a name taken twice or keys that do not fit.
 std::vector<command::CommandRow> join_area_rows() {
-  const command::CommandRows areas[] = {
-      app::command_rows(),           // the application: start-up, windows, client state
-      coreqel::command_rows(),       // the playback core
-      local::command_rows(),         // local media and the media workers
-      cache::command_rows(),         // the cache folders and the image cache
-      cloudqel::command_rows(),      // the cloud session, cloud media and cloud files
-      library::command_rows(),       // the video library
-      music::command_rows(),         // the music library and its providers
-      music_providers::command_rows(),
-      subtitles::command_rows(),     // online subtitles
-      ai_subtitles::command_rows(),  // AI subtitles
+  const AreaRows areas[] = {
+      {"app", app::command_rows()},            // the application: start-up, windows, client state
+      {"coreqel", coreqel::command_rows()},    // the playback core
+      {"local", local::command_rows()},        // local media and the media workers
+      {"cache", cache::command_rows()},        // the cache folders and the image cache
+      {"cloudqel", cloudqel::command_rows()},  // the cloud session, cloud media and cloud files
+      {"library", library::command_rows()},    // the video library
+      {"music", music::command_rows()},        // the music library and its providers
+      {"music_providers", music_providers::command_rows()},
+      {"subtitles", subtitles::command_rows()},        // online subtitles
+      {"ai_subtitles", ai_subtitles::command_rows()},  // AI subtitles
   };
   std::vector<command::CommandRow> table;
-  for (command::CommandRows rows : areas) table.insert(table.end(), rows.begin(), rows.end());
+  std::unordered_map<std::string_view, std::string_view> owners;  // command name to area
+  for (const AreaRows& list : areas) {
+    for (const command::CommandRow& row : list.rows) {
+      auto [owner, added] = owners.emplace(row.name, list.area);
+      if (!added) {
+        refuse_row(list.area, row.name,
+                   "the name is already taken by " + std::string(owner->second));
+      }
+      check_keys(list.area, row);
+      table.push_back(row);
+    }
+  }
   return table;
 }
 
-// Each event by the name its sender uses, with the payload it writes.
+// The events as given; throws std::logic_error for a name listed twice.
+std::span<const command::EventRow> checked_events(std::span<const command::EventRow> events) {
+  std::unordered_set<std::string_view> names;
+  for (const command::EventRow& row : events) {
+    if (!names.insert(row.name).second) {
+      throw std::logic_error("event `" + std::string(row.name) + "` is listed twice");
+    }
+  }
+  return events;
+}
+
+// Each event by the name its sender uses, with the payload it writes. A
+// name stands here once.
 const command::EventRow kEvents[] = {
     command::event<std::vector<std::string>>(kOpenArgumentsEvent),
     command::event<platform::RefusedInputs>(platform::kRefusedInputsEvent),
@@ -68,9 +122,13 @@
 
 }  // namespace
 
-std::span<const command::EventRow> event_table() { return kEvents; }
+std::span<const command::EventRow> event_table() {
+  static const std::span<const command::EventRow> table = checked_events(kEvents);
+  return table;
+}
 
 command::CommandRows command_table() {
+  // Joined and checked on the first call; a malformed table throws from here.
   // Never destroyed: tasks may still run their rows while the process exits.
   static const auto* table = new std::vector<command::CommandRow>(join_area_rows());
   return *table;
